On x86_64 with GCC, the star projection asks for AVX2 clones of its first-pass functions even when the C library is musl, which has no indirect functions, so the compiler rejects the file. It should build there with the plain versions. glibc builds should keep their AVX2 clones.

`findCandidates` and `findPlaces` each carry `[[gnu::target_clones("avx2", "default")]]`. GCC turns that attribute into two bodies and a resolver, and the dynamic loader runs the resolver through an indirect function to pick a body. The guard around the attribute tests the processor (`__x86_64__`) and the compiler (`__GNUC__` without `__clang__`), but not the C library. musl does not support indirect functions, and a GCC that targets musl reports the attribute as an error. The guard therefore lets the attribute through on a platform where it cannot compile.

The missing condition is `defined(__GLIBC__)`. Any glibc header defines that macro, and the standard headers this file includes pull one in before the guard is reached. `__has_attribute(target_clones)` looks more direct, but it says whether the compiler knows the attribute, not whether the target can dispatch clones, so I do not trust it here. Calling `__builtin_cpu_supports` by hand would keep AVX2 on musl, but it needs two explicit bodies per function and much more code. The `default` version is already what other compilers build, so it is a sound fallback.

The same guard stands before both functions, and both must agree or the build still fails at the second one. I put the condition in one macro, `STARCHART_AVX2_CLONES`, defined just above `findCandidates`, and use it in both places. It expands to nothing where clones are unavailable. The comment there has to give the C library as a reason beside the existing one about Clang 14.

With GCC on x86_64 and glibc, the present condition is true and the new one is too, so both functions keep their clones. With GCC on x86_64 and musl, the present condition is also true and the compiler stops, while the new one is false and both functions are built once as ordinary code. Clang gets no clones either way. No unit test can show the difference inside one build, so the check is to compile against musl and run the existing projection tests there. Their expectations need no change, because the function bodies stay as they are.

@@ -172,9 +172,15 @@
 
 // The first pass is also built for AVX2, taken where the processor has it: twice the stars
 // per instruction. (Clang 14 cannot clone a function that other files call, so only GCC does.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-[[gnu::target_clones("avx2", "default")]]
+// The version is chosen as the program is loaded, through an indirect function: glibc has
+// them, musl does not, and GCC refuses to clone without them.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__GLIBC__)
+#define STARCHART_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define STARCHART_AVX2_CLONES
 #endif
+
+STARCHART_AVX2_CLONES
 int StarProjection::findCandidates(const RoughDirections& rough, std::int32_t first, int count,
                                    Candidates& candidates) const {
     const RoughTurn m = rough_;
@@ -194,9 +200,7 @@
     return ListFlagged(near, count, candidates);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-[[gnu::target_clones("avx2", "default")]]
-#endif
+STARCHART_AVX2_CLONES
 void StarProjection::findPlaces(const RoughDirections& rough, std::int32_t first, int count, bool listPlaced,
                                 std::int32_t* positions, Findings& findings) const {
     const FineTurn m = fine_;
